The fork-run helpers read and write at fixed offsets from the start of each fork, one run at a time. A piecewise copy that takes each run from the source's mark and writes it at the destination's is not tested here. Cover several consecutive runs copied that way through one buffer, mixing run writes and a plain write, because a wrong mark or a stale run would silently corrupt the copy.

ReadRun always reads with fsFromStart at offset 50, and WriteRun always writes with fsFromStart at offset 10. The test above the new one does check both marks after a run, expecting 10 + kRun in the destination and 50 + kRun in the source. However, it then stops, so nothing there continues from those marks. A copy loop depends on exactly that continuation: if a write whose bytes come from the source fork left either mark in the wrong place, the next piece would land wrongly, and an absolute offset would hide it.

A second risk appears only with several runs. The same buffer holds each piece in turn, so a read must replace the run noted for the buffer before. If the note for the first run survived the second read, a later write with kForkRunMask could copy the first run's bytes again, although the buffer holds newer ones. The contract is that a write with the mask gives the results of a plain write, so the test can state the whole outcome without knowing whether the kernel copy was taken.

I add a separate helper, CopyRunAtMarks, rather than giving ReadRun and WriteRun a position mode. Their offsets 50 and 10 mean nothing with fsAtMark, and the existing comments describe those offsets. The helper always reads with kForkRunMask and lets the caller choose the write's mask. The test uses the mask, then 0, then the mask again, so a plain write sits between two run writes and all three have to agree about the mark. I leave out a plain read over a noted run, because the caller promises that nothing else changes the buffer between the two calls, and whether such a read is covered by that promise still has to be checked.

The source content needs care. Pattern repeats every 1024 bytes and kRun is a multiple of 1024, so three runs cut from one long pattern would be identical, and a run written twice would pass unnoticed. One seed per run avoids this: the first bytes of the runs are 3, 6 and 9. I also put a few bytes after the last run, so that no read ends exactly at the end of the fork, and I reopen the source once it has its full length, so that the test does not depend on a fork noticing that its file has grown.

With the present helpers, two ReadRun and WriteRun pairs read the same bytes from 50 and write them over the same place at 10, so the destination ends at 10 + kRun. With the new helper, the marks of both forks are kRun, 2 * kRun and 3 * kRun after the three steps, and the destination equals the three patterns in order, without the tail. The test pins both marks after every step, so a failure names the step, and it compares the whole destination at the end.

@@ -21,6 +21,16 @@
     ASSERT_EQ(FSReadFork(src, fsFromStart | kForkRunMask, 50, kRun, buffer.data(), &n), noErr);
     ASSERT_EQ(n, kRun);
   }
+  // Copies the next kRun bytes from the source's mark to the destination's:
+  // read as a run, written with `writeMask`.
+  void CopyRunAtMarks(UInt16 writeMask) {
+    ByteCount n = 0;
+    ASSERT_EQ(FSReadFork(src, fsAtMark | kForkRunMask, 0, kRun, buffer.data(), &n), noErr);
+    ASSERT_EQ(n, kRun);
+    n = 0;
+    ASSERT_EQ(FSWriteFork(dst, fsAtMark | writeMask, 0, kRun, buffer.data(), &n), noErr);
+    ASSERT_EQ(n, kRun);
+  }
   // Writes the buffer at offset 10 of the destination; its error.
   OSErr WriteRun(UInt16 mask = kForkRunMask) {
     ByteCount n = 0;
@@ -41,6 +51,29 @@
   EXPECT_EQ(mark, SInt64(10 + kRun));
   ASSERT_EQ(FSGetForkPosition(src, &mark), noErr);
   EXPECT_EQ(mark, SInt64(50 + kRun));
+}
+
+// A copy in pieces through one buffer: each run starts where the one before
+// it ended, whether that one was written as a run or plainly.
+TEST_F(ForkRunTest, RunsAtTheMarksFollowOneAnother) {
+  // A seed for each run: the pattern's period divides kRun, so with one seed
+  // a run written twice would look like the next one.
+  const std::string content = Pattern(kRun, 1) + Pattern(kRun, 2) + Pattern(kRun, 3);
+  WriteFile(Src(), content + "tail");
+  ASSERT_EQ(FSCloseFork(src), noErr);
+  src = Open(Src(), fsRdPerm);
+  SInt64 end = 0;
+  for (const UInt16 writeMask : {kForkRunMask, UInt16(0), kForkRunMask}) {
+    SCOPED_TRACE(end);
+    ASSERT_NO_FATAL_FAILURE(CopyRunAtMarks(writeMask));
+    end += SInt64(kRun);
+    SInt64 mark = 0;
+    ASSERT_EQ(FSGetForkPosition(src, &mark), noErr);
+    EXPECT_EQ(mark, end);
+    ASSERT_EQ(FSGetForkPosition(dst, &mark), noErr);
+    EXPECT_EQ(mark, end);
+  }
+  EXPECT_TRUE(ReadFile(Dst()) == content);
 }
 
 // Whatever happened since the read, the destination gets the buffer's bytes.
